PageRecord::Open() cannot make a record when the runtime folder is on a filesystem without RENAME_NOREPLACE support, so the pages of a killed window are never cleaned up. Make it work there too where hard links are available, still without replacing an existing record.

PageRecord::Open() makes the record under newName, takes the flock, and then gives the file its final name with renameat2 and RENAME_NOREPLACE. That flag is optional for a filesystem: one that does not implement it, as is the case for some FUSE filesystems, answers EINVAL, and a kernel without the call can answer ENOSYS. The condition treats this like a name that is already in use. Another random name does not help, because the refusal has nothing to do with the name. The runtime folder can fall back to a place below the user's cache folder, so it can end up on whatever filesystem holds the home directory.

A plain renameat would work there, but it silently replaces an existing entry, and the flag is there to prevent exactly that. Checking for the name first would leave a gap between the check and the rename. linkat fits better: it fails with EEXIST when the target exists, so it gives the same guarantee in one step. After it succeeds, the first name can be unlinked. I keep renameat2 as the first choice and use the link only after EINVAL or ENOSYS, so filesystems that support the flag behave as they do now.

The lock needs no extra handling, because flock belongs to the open file and both names refer to the same inode. While both names exist, another start that tries either one finds it locked. If the process dies between linkat and unlinkat, or the unlink fails, the leftover first name still has the prefix of an unfinished record, which a later start should remove once the lock is gone. A filesystem that also lacks hard links makes linkat fail, and the condition is false as before.

Take newName "new-pages-01" and name "pages-02", shortened for the example. If renameat2 returns EINVAL, the present condition is false and m_fd is not set from this file. With the link, "pages-02" names the locked file, "new-pages-01" is gone, and m_fd and m_name are set. If "pages-02" already exists, renameat2 gives EEXIST on a filesystem that knows the flag, and linkat gives it on one that does not; the existing record is untouched in both cases. A test should pin down that Open() succeeds and leaves a single entry for the record, ideally with the runtime folder on a filesystem that refuses the flag.

@@ -124,6 +124,22 @@
         }
     }
     remover.RemoveFolders();
+}
+
+// Gives the entry `from` of the folder dirFd the name `to`, unless that name is
+// in use. Where the filesystem does not know RENAME_NOREPLACE, a hard link does
+// the same: it never replaces an entry either.
+bool RenameToUnused(int dirFd, const std::string& from, const std::string& to) {
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0)
+        return false;
+    // Both names are one file with one lock: should the first name stay, a
+    // later start removes it.
+    ::unlinkat(dirFd, from.c_str(), 0);
+    return true;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -221,8 +237,7 @@
             return false;
         }
         const std::string name = UniqueName(kRecordPrefix);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::renameat2(dirFd, newName.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RenameToUnused(dirFd, newName, name)) {
             m_fd = fd;
             m_nFolderFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
             m_name = name;
